The time limit given to AskRunningInstanceToShow covers only the wait for the answer. If the running copy is stopped or hung and its queue of pending connections is full, connecting blocks without limit, so a second start hangs and never falls back to the full program. The limit should cover connecting and sending as well, and the call should return false when the time runs out. A connection attempt interrupted by a signal should continue within the same limit instead of failing. When no time is left, including a limit of zero, no request should be sent. Prompt answers should work as before.

The function takes a timeout, but only one of its blocking steps respects it. ReadAnswer recomputes the remaining time on each pass and polls for that long, so a silent peer is handled. The connect call before it is a plain blocking call on a blocking Unix stream socket, and nothing there consults the deadline.

The existing comment says that a stale socket refuses at once and only a listening copy accepts. That leaves out a third state: a process that still listens but no longer calls accept. On Linux, connect succeeds while the listener's queue has room and blocks once the queue is full. A copy that is stopped, or stuck in its event loop, gets there after enough start attempts, because each one leaves a connection waiting in the queue.

The result is worst for the launcher. RunLauncher allows 1000 ms and relies on a false result to move on to the full program. With a full queue there is no result at all, so the user sees a command that does nothing and does not end. The full program asks again itself, and whether that request has its own limit still has to be checked. The launcher should at least reach that point.

A non-blocking connect followed by poll is the usual pattern for TCP, but it does not fit here. For a Unix stream socket with a full queue, Linux returns EAGAIN immediately and starts no pending connection that poll could report on. I would need a sleep-and-retry loop, which either wastes time or reacts late. SO_SNDTIMEO is a better match: Linux applies it to connect on these sockets, waits for room in the queue, and fails with EAGAIN when the time is up. The same option also limits send, so one small helper serves both steps and the socket stays blocking.

One detail of that option matters: a zero timeval means no limit. If less than a whole millisecond is left, passing the converted value on would bring back the endless wait. LimitSending therefore returns false for zero or less before it touches the socket. The remaining time comes from the same truncating millisecond calculation that ReadAnswer does today, so I move it into TimeLeft and let both use it.

Interruption needs care as well. Today any non-zero result from connect, EINTR included, makes the function return false. Once a send timeout is set, Linux may also report EINTR after the process is stopped and continued, even without a signal handler, so leaving this alone would make a false failure more likely. ConnectBefore retries on EINTR and sets the limit again from the deadline each time, so repeated signals cannot extend the total. Retrying is safe because an interrupted Unix connect leaves the socket unconnected. Any other error, such as ECONNREFUSED from a stale socket, still fails at once.

Before sending, I set the limit again, since connecting may have used most of the time. The five bytes of the request on a fresh connection will hardly ever block, so the more useful effect is the refusal when no time is left. Sending at that point would probably make the running copy show its window while this start gives up and launches the full program too. A partial send still counts as failure, as the present comment says, because a request of this size has no realistic reason to be split.

Take a timeout of 200 ms against a listener whose queue is full. Under the present lines, connect blocks until the listener accepts something or goes away, and the 200 ms never come into play. Under the new lines, TimeLeft yields about 199, the timeval becomes 0 seconds and 199000 microseconds, connect fails with EAGAIN after roughly that time, and the function returns false. With a timeout of 0, the present lines still connect and send the request before ReadAnswer gives up. The new lines return false before connecting, which is a visible difference, but the known callers pass positive limits.

For a healthy copy the sequence is unchanged: connect succeeds immediately, the peer's user is checked, the same request goes out, and ReadAnswer gets whatever remains of the deadline. The comment on kAnswerTimeoutMs speaks only of waiting for the answer, so I reword it to say that connecting and sending count too. The value stays at 1000.

A test should listen with a backlog of 0, never accept, and fill the queue with one client connection, then call the function with a short limit. It should expect false, with a generous upper bound on the elapsed time so that a loaded machine does not break it. Running the call in a thread or child process keeps a regression from hanging the whole suite. A second case can pass a limit of 0 to a working listener and expect false with no request received. The silent-listener and stale-socket expectations should hold unchanged.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,6 +55,47 @@
         return value != nullptr ? std::string(value) : std::string();
     }
 
+    // Whole milliseconds until pDeadline; zero or less when none is left.
+    std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point pDeadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            pDeadline - std::chrono::steady_clock::now());
+    }
+
+    // Lets the next connect or send on pFd block until pDeadline at most. False when no time is
+    // left or the limit cannot be set.
+    bool LimitSending(int pFd, std::chrono::steady_clock::time_point pDeadline)
+    {
+        const auto left = TimeLeft(pDeadline);
+        // A zero timeval would mean no limit at all, so it must never reach setsockopt.
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeval limit {};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        return ::setsockopt(pFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+    }
+
+    // Connects pFd to pAddress before pDeadline. A listener that no longer accepts lets connect
+    // block once its queue is full; the send timeout then ends the wait with EAGAIN.
+    bool ConnectBefore(
+        int pFd, const sockaddr_un& pAddress, std::chrono::steady_clock::time_point pDeadline)
+    {
+        // The limit is set anew each pass, so retries after interruptions still end at the one
+        // deadline.
+        while (LimitSending(pFd, pDeadline)) {
+            if (::connect(pFd, reinterpret_cast<const sockaddr*>(&pAddress), sizeof(pAddress))
+                == 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Reads until the whole answer is in, the peer closes, or pDeadline passes.
     bool ReadAnswer(int pFd, std::chrono::steady_clock::time_point pDeadline)
     {
@@ -64,8 +106,7 @@
         while (got.size() < want.size()) {
             // The time left is recomputed each pass, so retries after interruptions still end at
             // the one deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                pDeadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(pDeadline);
             if (left.count() <= 0) {
                 return false;
             }
@@ -134,9 +175,9 @@
     if (socketFd.Get() < 0) {
         return false;
     }
-    // A stale socket refuses at once; only a listening copy accepts.
-    if (::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))
-        != 0) {
+    // A stale socket refuses at once; a listening copy whose queue is full is waited for only
+    // until the deadline.
+    if (!ConnectBefore(socketFd.Get(), address, deadline)) {
         return false;
     }
     // Only a copy of this user may stand in for this start.
@@ -149,9 +190,11 @@
         return false;
     }
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE ending this
-    // process; a partial send also counts as failure.
-    if (::send(socketFd.Get(), kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL)
-        != static_cast<ssize_t>(sizeof(kRequest) - 1)) {
+    // process; a partial send also counts as failure. With no time left nothing is sent, as the
+    // running copy would then show itself for a start that no longer waits for it.
+    if (!LimitSending(socketFd.Get(), deadline)
+        || ::send(socketFd.Get(), kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL)
+            != static_cast<ssize_t>(sizeof(kRequest) - 1)) {
         return false;
     }
     return ReadAnswer(socketFd.Get(), deadline);
@@ -174,8 +217,9 @@
 
 int RunLauncher(const std::string& pProgram, char** pArgv)
 {
-    // Longest wait for the running copy's answer: it answers from its event loop, which a busy
-    // moment may hold up; without an answer the full program starts and asks again itself.
+    // Longest time for connecting, sending and the running copy's answer together: it answers from
+    // its event loop, which a busy moment may hold up; without an answer the full program starts
+    // and asks again itself.
     constexpr int kAnswerTimeoutMs = 1000;
     // Exit code 0 tells the caller the running copy has shown itself and this start ends here.
     if (AskRunningInstanceToShow(InstanceSocketPath("Snipvault"), kAnswerTimeoutMs)) {
